Several ev.map tests look at only part of what the command writes. The event colours test counts 18 maps but compares ten of them. The size test compares just the map of the root at each size. The test with many reconstructions compares no map at all, and its reconstructions all hold the same events, so a map written under the wrong reconstruction's name would pass. In these three tests, the pixels of every map should be checked, a missing or unexpected map should fail by name, and the many reconstructions should differ in their events.

The weakness is in what the three tests accept. `ColoursByEvent` feeds six reconstructions of three nodes each and compares ten maps against a table. It then counts the files ending in `.png` and expects 18. The other eight maps are covered by the count alone, so their names and their pixels could both be wrong.

The eight maps left out are those of x and y in p5, s3, s4 and f8. Each of those nodes carries the event `s` with the set `*`. The present table already pins this kind of row once, because `t-nx-rv-symp.png` shows the squares of a and b in green. The same row on x should give the same picture, and on y it should give c and d in green.

`ManyReconstructionsOneFailing` is weaker still. It gives 400 reconstructions to one run, one of them with an ID that cannot name a file, and ends with a count of 3 times 399. Nothing opens a single one of those 1197 maps. This test also feeds the most work in one run, and the crops are probably drawn in parallel there, so it is where mixed-up output is most likely to appear.

Comparing pixels there would not be enough by itself. Every row in the present loop has the event `v` with the set `*`, so the map of r for reconstruction 7 should be identical to the one for reconstruction 8. If the two were swapped, a pixel comparison would still succeed. The input has to vary from one reconstruction to the next before the comparison can prove anything about which map went where.

The six reconstructions in `ColoursByEvent` are exactly the varied input I need, and their expected pictures are already written down there. I therefore move them out of the test into a function, `reconstructions`, which both tests can use. Each node holds its Event and Set columns, the word that ends its file name, and its squares. Keeping the row beside its expected picture also makes the table easier to check by eye than two separate lists.

I considered extending the `mcase` table with the eight missing entries and leaving the big test with its own loop. That would close the first gap, but the big test would need a second copy of the same expectations under different IDs. With the shared table, `addRows` and `addMaps` take the ID as an argument, so one description serves under its own name in one test and under a number in the other.

The comparison itself goes into `compareAll`, which takes the wanted maps keyed by file name. It calls `compare` for each of them and collects one line for each map that does not match. Then it goes through the folder and reports any `.png` that nobody asked for. A map that was never written fails inside `compare`, because decoding a file that does not exist returns an error. Matching in both directions replaces the count, and on failure it names the file where a bare number could not.

Take reconstruction 7 in the big test. Today its three rows are all `v` with `*`, exactly like those of reconstruction 8, and the only check is that 1197 files exist. In the new loop, 7 modulo 6 picks p5 and 8 modulo 6 picks s3. The test then expects `t-nr-r7-point.png` with a and b in white and c and d in green, and `t-nr-r8-symp.png` with only a and b in green. If the two crops changed places, both files would be reported.

A second example is `t-ny-rs3-symp.png` in the colours test. Suppose the command drew the squares of a and b there instead of c and d. The present test finds 18 PNG files and its ten comparisons succeed, so it passes. With the new lines, that file is wanted with c at (10, 10) and d at (30, 10) in green, so `compareAll` returns a line that starts with its name and the test fails.

The r maps of the six reconstructions all differ from one another. Their x and y maps are often equal, since most of them share the `xs` and `ys` nodes. A swap between two equal maps stays undetectable, but it also has no effect on what the user gets. A general mix-up of the order would show in the r maps, so I see no need to invent more events for x and y, whose colours I could not derive from what is already pinned.

The failing reconstruction needs care. It sits at index 200, which now picks the rows of s3, and it goes into the table under `bad/id` without adding any wanted maps. The error text and the exit code are still checked by the unchanged lines. Because of the unexpected-file check, a map that did slip out for it into the folder would now be reported by name as well.

I keep the old totals as checks on the wanted maps: 18 in the colours test and 3 times 399 in the big one. Together with `compareAll` they still imply the same number of written files. They also guard the table itself, because two entries that produced the same file name would collapse into one key in the map and go unnoticed otherwise.

The size test has the same gap in a smaller form: at each size it compares only `t-nr-r1-vic.png`. The x and y maps of the same run should follow the same size, so I expect `t-nx-r1-symp.png` with a and b in green and `t-ny-r1-symp.png` with c and d in green, drawn at `c.s`. That pins the size for every node of the run, and the trailing `<< c.s` still says which size failed.

The cost is small. The big test now decodes 1197 images of 40 by 40 pixels and holds as many expected ones in memory, each only a few kilobytes. The one new include is `<map>`. The program itself does not change, and these expectations rest on rows and pictures that the tests already hold, so they should pass as soon as they compile.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,22 @@
   return "";
 }
 
+// The maps a run should write: file name to picture.
+using Maps = std::map<std::string, image::Image>;
+
+// "" when the folder's PNGs are exactly the wanted maps, pixel by pixel, else a line for each map that is
+// missing, differs or was not expected.
+std::string compareAll(const Scratch& dir, const Maps& want) {
+  std::string bad;
+  for (const auto& [name, m] : want) {
+    std::string diff = compare(dir, name, m);
+    if (!diff.empty()) bad += name + ": " + diff + "\n";
+  }
+  for (const std::string& f : dir.List())
+    if (f.ends_with(".png") && !want.contains(f)) bad += f + ": not expected\n";
+  return bad;
+}
+
 // A root r over x (terminals a, b) and y (terminals c, d).
 const char* kTrees =
     "Tree\tNode\tAncestor\tTerminal\n"
@@ -92,6 +109,56 @@
   s.Put("records.tab", records);
   s.Put("trees.tab", trees);
   return s;
+}
+
+// A node of kTrees in a reconstruction: its Event and Set columns, and the map it should get.
+struct rnode {
+  const char *node, *event;
+  const char* name;  // the event as the map's file name ends
+  std::vector<sq> squares;
+};
+
+struct recon {
+  const char* id;
+  std::vector<rnode> nodes;
+};
+
+// Reconstructions over kTrees and kRecords whose maps of r all differ.
+std::vector<recon> reconstructions() {
+  const sq a{10, 30, kGreen}, b{30, 30, kGreen}, c{10, 10, kGreen}, d{30, 10, kGreen};
+  auto as = [](sq q, image::RGBA64 col) { return sq{q.x, q.y, col}; };
+  const rnode xs{"x", "s\t*", "symp", {a, b}}, ys{"y", "s\t*", "symp", {c, d}};
+  return {
+      // Vicariance over both.
+      {"v",
+       {{"r", "v\t*", "vic", {as(a, kRed), as(b, kRed), as(c, kBlue), as(d, kBlue)}},
+        xs,
+        {"y", "v\t*", "vic", {as(c, kRed), as(d, kBlue)}}}},
+      // 5: keeps y, x the point.
+      {"p5", {{"r", "p\ty", "point", {as(a, kWhite), as(b, kWhite), c, d}}, xs, ys}},
+      // 3: keeps x, y absent.
+      {"s3", {{"r", "s\tx", "symp", {a, b}}, xs, ys}},
+      // 4: keeps y, x absent.
+      {"s4", {{"r", "s\ty", "symp", {c, d}}, xs, ys}},
+      // 8: keeps x, y the founder.
+      {"f8", {{"r", "f\tx", "found", {a, b, as(c, kWhite), as(d, kWhite)}}, xs, ys}},
+      // Below x (code 6: keeps a, b the point) and y (code 8: keeps c, d the founder) only a and c reach r.
+      {"p6",
+       {{"r", "v\t*", "vic", {as(a, kRed), as(c, kBlue)}},
+        {"x", "p\ta", "point", {a, as(b, kWhite)}},
+        {"y", "f\tc", "found", {c, as(d, kWhite)}}}},
+  };
+}
+
+// Adds the table rows of r, under the given ID.
+void addRows(std::vector<std::string>& rows, const recon& r, const std::string& id) {
+  for (const rnode& n : r.nodes) rows.push_back(fmt::format("t\t{}\t{}\t{}", id, n.node, n.event));
+}
+
+// Adds the maps that those rows should give without a background.
+void addMaps(Maps& maps, const recon& r, const std::string& id) {
+  for (const rnode& n : r.nodes)
+    maps.emplace(fmt::format("t-n{}-r{}-{}.png", n.node, id, n.name), picture(40, 40, kClear, 2, n.squares));
 }
 
 TEST(EvMap, RecordCentredInAPlainMap) {
@@ -123,7 +190,12 @@
     args.insert(args.end(), c.size.begin(), c.size.end());
     Outcome o = harness::Run(s.Dir(), args, recs);
     ASSERT_EQ(o.code, 0) << o.err;
-    EXPECT_EQ(compare(s, "t-nr-r1-vic.png", picture(40, 40, kClear, c.s, squares)), "") << c.s;
+    const Maps want = {
+        {"t-nr-r1-vic.png", picture(40, 40, kClear, c.s, squares)},
+        {"t-nx-r1-symp.png", picture(40, 40, kClear, c.s, {{10, 30, kGreen}, {30, 30, kGreen}})},
+        {"t-ny-r1-symp.png", picture(40, 40, kClear, c.s, {{10, 10, kGreen}, {30, 10, kGreen}})},
+    };
+    EXPECT_EQ(compareAll(s, want), "") << c.s;
   }
 }
 
@@ -133,39 +205,17 @@
   Outcome o = harness::Run(s.Dir(), {"ev.map", "-i", "recs.tab"}, "");
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "ev.map: open recs.tab: no such file or directory\n");
-  s.Put("recs.tab", table({
-                        "t\tv\tr\tv\t*", "t\tv\tx\ts\t*", "t\tv\ty\tv\t*",  // vicariance over both
-                        "t\tp5\tr\tp\ty", "t\tp5\tx\ts\t*", "t\tp5\ty\ts\t*",  // 5: keeps y, x the point
-                        "t\ts3\tr\ts\tx", "t\ts3\tx\ts\t*", "t\ts3\ty\ts\t*",  // 3: keeps x, y absent
-                        "t\ts4\tr\ts\ty", "t\ts4\tx\ts\t*", "t\ts4\ty\ts\t*",  // 4: keeps y, x absent
-                        "t\tf8\tr\tf\tx", "t\tf8\tx\ts\t*", "t\tf8\ty\ts\t*",  // 8: keeps x, y the founder
-                        "t\tp6\tr\tv\t*", "t\tp6\tx\tp\ta", "t\tp6\ty\tf\tc",  // 6 and 8 below a vicariance
-                    }));
+  std::vector<std::string> rows;
+  Maps want;
+  for (const recon& r : reconstructions()) {
+    addRows(rows, r, r.id);
+    addMaps(want, r, r.id);
+  }
+  s.Put("recs.tab", table(rows));
   o = harness::Run(s.Dir(), {"ev.map", "-i", "recs.tab"}, "");
   ASSERT_EQ(o.code, 0) << o.err;
-  const sq a{10, 30, kGreen}, b{30, 30, kGreen}, c{10, 10, kGreen}, d{30, 10, kGreen};
-  auto as = [](sq q, image::RGBA64 col) { return sq{q.x, q.y, col}; };
-  struct mcase {
-    const char* file;
-    std::vector<sq> squares;
-  };
-  const mcase cases[] = {
-      {"t-nr-rv-vic.png", {as(a, kRed), as(b, kRed), as(c, kBlue), as(d, kBlue)}},
-      {"t-nx-rv-symp.png", {a, b}},
-      {"t-ny-rv-vic.png", {as(c, kRed), as(d, kBlue)}},
-      {"t-nr-rp5-point.png", {as(a, kWhite), as(b, kWhite), c, d}},
-      {"t-nr-rs3-symp.png", {a, b}},
-      {"t-nr-rs4-symp.png", {c, d}},
-      {"t-nr-rf8-found.png", {a, b, as(c, kWhite), as(d, kWhite)}},
-      // Below x (code 6: keeps a, b the point) and y (code 8: keeps c, d the founder) only a and c reach r.
-      {"t-nr-rp6-vic.png", {as(a, kRed), as(c, kBlue)}},
-      {"t-nx-rp6-point.png", {a, as(b, kWhite)}},
-      {"t-ny-rp6-found.png", {c, as(d, kWhite)}},
-  };
-  for (const mcase& m : cases) EXPECT_EQ(compare(s, m.file, picture(40, 40, kClear, 2, m.squares)), "") << m.file;
-  size_t pngs = 0;
-  for (const std::string& f : s.List()) pngs += f.ends_with(".png");
-  EXPECT_EQ(pngs, 18u);
+  EXPECT_EQ(want.size(), 18u);
+  EXPECT_EQ(compareAll(s, want), "");
 }
 
 TEST(EvMap, BackgroundOfTwicePixelsPerDegree) {
@@ -256,17 +306,24 @@
 TEST(EvMap, ManyReconstructionsOneFailing) {
   constexpr int kRecons = 400;
   Scratch s = folder();
+  // Consecutive reconstructions differ in their map of r, so a crop written under another's name shows.
+  const std::vector<recon> all = reconstructions();
   std::vector<std::string> rows;
+  Maps want;
   for (int k = 0; k < kRecons; k++) {
-    std::string id = k == kRecons / 2 ? "bad/id" : std::to_string(k);
-    for (const char* n : {"r", "x", "y"}) rows.push_back(fmt::format("t\t{}\t{}\tv\t*", id, n));
+    const recon& r = all[size_t(k) % all.size()];
+    if (k == kRecons / 2) {
+      addRows(rows, r, "bad/id");
+      continue;
+    }
+    addRows(rows, r, std::to_string(k));
+    addMaps(want, r, std::to_string(k));
   }
   Outcome o = harness::Run(s.Dir(), {"ev.map"}, table(rows));
   EXPECT_EQ(o.code, 1);
   EXPECT_EQ(o.err, "ev.map: reconstruction ID \"bad/id\" cannot name a file: it holds a path separator\n");
-  size_t pngs = 0;
-  for (const std::string& f : s.List()) pngs += f.ends_with(".png");
-  EXPECT_EQ(pngs, size_t{3} * (kRecons - 1));
+  EXPECT_EQ(want.size(), size_t{3} * (kRecons - 1));
+  EXPECT_EQ(compareAll(s, want), "");
 }
 
 TEST(EvMap, NoReconstructionsWritesOnlyTheTrees) {
